When the live candle cache tries to seed a series from disk, nothing reports the outcome. An absent history, an empty one and one that loads but ends long ago all look the same from outside. Each disk attempt should leave a line on stderr that names the series and history length, and says why nothing was stored or how many candles were kept and what time span they cover. What gets cached must not change.

In `warmFromDisk`, once the series is known to be empty, the function calls `disk_.loadCandles` and returns without a word when `loaded` is absent or holds no candles. On success it stores the trimmed tail, also without a word. Somebody who wonders why a card starts with a short series therefore cannot tell whether the disk had no history, had an empty one, or was read properly. The successful case matters too. The disk histories are read-only and nothing in this product writes them, so the newest candle may be well behind the live ones merged in later. Only the time span of the kept candles shows that.

I want one line per disk attempt, written where the outcome is known. The months value has to be in it, because it decides which history is asked for. I therefore read `backtestMonths_()` into a local and pass that same value to the load and to the message. The setting is still read once per attempt, so the reported length cannot differ from the requested one. The text is built in two small helpers beside `lastCandles`, which keeps the formatting out of the caching logic. They use `std::fprintf` to stderr with the `brevants:` prefix.

Suppose the symbol is `aapl`, the granularity is `5m`, the setting is 6 and the limit is 100. If `loadCandles` returns no value, the present code returns silently. The new code writes that AAPL_5m is not warmed and gives "no usable history" as the reason for the 6-month length. If it returns 120 candles five minutes apart from 2024-03-01T14:30:00Z, the present code stores the last 100 and says nothing. The new code stores the same 100 and reports 100 of 120 candles, from 2024-03-01T16:10:00Z to 2024-03-02T00:25:00Z.

A limit of 0 or below empties the list even after a good load, so `front()` and `back()` must not be touched then. That case gets its own wording, with 0 kept of the number read. The count has to be taken before `*loaded` is moved from. I leave the early return for a series that already holds candles silent, because no disk access happens there and a line on each such call would only be noise. A failed load is retried on the next call, so its line can repeat. I accept that, since every repetition stands for a real further attempt, and suppressing it would need extra state in the class.

A test can capture stderr and check the absent-history line, the kept and read counts with both times, and the limit of 0. It should also check that a second warm-up of a filled series writes nothing. The stored candles should be compared as before, because only the reporting is meant to differ.

@@ -24,6 +24,27 @@
   const auto keep = size_t(std::max<int64_t>(keepLast, 0));
   if (candles.size() > keep) candles.erase(candles.begin(), candles.end() - std::ptrdiff_t(keep));
   return candles;
+}
+
+// One line for a disk load that gave nothing to store.
+void logNotWarmed(const std::string& key, int64_t months, const char* reason) {
+  std::fprintf(stderr, "brevants: LiveCandleMemoryCache did not warm %s from disk (%lld months): %s\n",
+               key.c_str(), static_cast<long long>(months), reason);
+}
+
+// One line for a disk load that was stored. The time span shows how old the disk history is.
+void logWarmed(const std::string& key, int64_t months, size_t readCount,
+               const std::vector<Candlestick>& kept) {
+  // A limit of 0 or below keeps nothing, so there is no span to name.
+  if (kept.empty()) {
+    std::fprintf(stderr, "brevants: LiveCandleMemoryCache warmed %s from disk (%lld months): 0 of %zu candles\n",
+                 key.c_str(), static_cast<long long>(months), readCount);
+    return;
+  }
+  std::fprintf(stderr,
+               "brevants: LiveCandleMemoryCache warmed %s from disk (%lld months): %zu of %zu candles, %s to %s\n",
+               key.c_str(), static_cast<long long>(months), kept.size(), readCount,
+               kept.front().timestamp.iso8601().c_str(), kept.back().timestamp.iso8601().c_str());
 }
 
 }  // namespace
@@ -79,10 +100,17 @@
   const std::string key = cardKey(symbol, granularity);
   // Live candles already held are not overwritten by older disk data.
   if (auto it = store_.find(key); it != store_.end() && !it->second.empty()) return;
-  auto loaded = disk_.loadCandles(symbol, granularity, backtestMonths_());
+  const int64_t months = backtestMonths_();
+  auto loaded = disk_.loadCandles(symbol, granularity, months);
   // Nothing is stored on a failed or empty load, so the next call tries the disk again.
-  if (!loaded || loaded->empty()) return;
-  store_[key] = lastCandles(std::move(*loaded), keepLast);
+  if (!loaded || loaded->empty()) {
+    logNotWarmed(key, months, loaded ? "empty history" : "no usable history");
+    return;
+  }
+  const size_t readCount = loaded->size();
+  auto& series = store_[key];
+  series = lastCandles(std::move(*loaded), keepLast);
+  logWarmed(key, months, readCount, series);
 }
 
 }  // namespace brevants
